The lending dialog tests judge an action by a number. The sum of UpdateCount says how many updates ran, and the date query in the repeated-run test says how many rows carry the date, but neither says which records they are. An action that skips one record and touches a wrong one passes. Please make the tests pin the records that are changed when clearing in all four scopes, dating a group or a branch, and marking as paid in all four scopes, each question answered with Yes. The repeated-run test should also name its dated records.

The helper Geaendert() returns SELECT SUM(UpdateCount) over the whole of jahrgangsdaten. That catches an update that lands outside the scope in addition to the right ones, because the sum then rises. It cannot catch an update that lands on the wrong record in place of the right one, because the sum is the same. The repeated-run test has the same weakness: its last query counts the rows dated 2024-09-02 and expects 3, whichever three they are.

The date action on group 5a shows this with values. The right records are 703, 704 and 705, so the sum after one run is 3. Suppose the dialog mistook 702, whose kind is "keine", for a lending record and skipped 703, whose kind takes 0 percent. The sum would still be 3, and so would the number of rows with the date. This mistake is plausible, since both kinds have the percentage 0 and differ only in their identifier and their name.

So I want the identifiers themselves. A second helper next to Geaendert() returns them as a std::vector<int> in ascending order. GoogleTest prints such a vector element by element, so a failure names the records instead of leaving me to guess from a number. In the example above the expected list is {703, 704, 705} and the faulty one is {702, 704, 705}, and the comparison fails where the sum does not.

The helper reads the identifiers with a single query. It packs one bit per changed record into a number, with 701 at bit 0, and unpacks that number in C++. Records 703, 704 and 705 give 4 + 8 + 16 = 28, while 702, 704 and 705 give 2 + 8 + 16 = 26. A GROUP_CONCAT would look more direct, but it needs a text result from Scalar, and the lines I work from use its result only through toInt(). The packed number stays with that use and with a plain literal as the query.

The bits depend on the fixture's numbering from 701 to 708, which is a deliberate limit. A year record with an identifier above 708 would not be unpacked, so anyone who extends the fixture has to extend the loop too, and the helper's comment says so. Record 708 is inside the range although no case expects it. It is not current, and a dialog that changed it would show up in the list.

Both helpers rely on UpdateCount starting at 0. The existing loop over the cases gets there with an UPDATE that also clears the date, sets LehrmittelBezahlt to 1 and restores the amounts. A second loop needs exactly the same reset, so I move the statement into the fixture class as DatenZuruecksetzen() and call it from both. Two copies could drift apart, and the filter selects by those amounts, so a stale copy would alter the scope without any notice. The explanation of the reset moves along with it.

I put the record lists into a test of their own instead of widening the existing case table. That table deals with the dialog's wording, and its rows carry long question texts. Adding a list to each row would make them harder to read, while a separate table shows action, scope and records on one line. The new test leaves texts and log lines alone. It does compare AnzahlUpdated() and Geaendert() with the length of the list, which ties the dialog's count to the records and shows that each of them is updated once.

The lists follow from the fixture. Clearing ignores the kind, so it reaches 701 to 707 without a tree object, 701 to 705 in group 5a, 701 to 706 in branch 210, and 704, 705 and 707 through the filter. Dating passes over 701, which has no kind, and 702, so the group leaves 703 to 705 and the branch adds 706. Marking as paid needs an amount above zero. That rules out 703, and also 707, whose school form has no amounts, so 704 and 705 remain in the group and in the filter, and 706 joins them in the branch and in the scope of all records.

Three of these combinations are probably new to the tests as a whole: clearing the group with Yes, dating the branch, and marking all records as paid with Yes. I leave out dating with the filter and dating all records. Both would include 707, and whether the date action takes a record whose school form has no amounts still has to be checked before a test claims it.

The scripted answers need little care. Clearing and marking as paid ask a question, so these cases queue a Yes, while dating asks nothing and queues no answer. ScriptedUserInteraction fails the test when an answer is left over or a question finds none, so a missing or surplus question is reported without another assertion. I create one for each case, before the dialog that holds a reference to it.

In the repeated-run test I do not use the new helper. That test does not reset UpdateCount, and I do not want it to depend on the column's initial value. Instead I add a query that counts the rows dated 2024-09-02 among 703, 704 and 705 and expects 3. The existing count of 3 over the whole table stays after it, and together the two fix the set exactly. With 702 dated in place of 703 the new query gives 2, while the old one still gives 3.

Two comments have to follow. The one above the fixture class says that the loop in the table test resets the rows itself, which is no longer the full story once two loops do it. The description at the top lists confirmations, log lines and counts, and it should mention the changed records as well. The dialog itself needs no change, because these checks only state more exactly what its actions are already meant to do.

@@ -1,6 +1,6 @@
 // The textbook-lending dialog on fixture year records of the test server: its scope and caption from the tree
-// object or the record filter, the confirmations, log lines and counts of its three actions with scripted answers,
-// and the result of "Schließen".
+// object or the record filter, the confirmations, log lines, counts and changed records of its three actions with
+// scripted answers, and the result of "Schließen".
 #include "operations/LernmittelausleiheForm.h"
 #include "OperationsTestSupport.h"
 #include "controls/DateEdit.h"
@@ -46,8 +46,8 @@
 enum TLernmittelFormBereich { lbAlle, lbFilter, lbGruppe5a, lbZweig210 };
 
 // Each TEST_F gets a new fixture object, so the rows are inserted again and no test sees another's
-// updates. The loop in the table test shares one fixture and therefore has to reset the rows
-// itself.
+// updates. The loops in the two action tests each share one fixture and therefore have to reset
+// the rows themselves, with DatenZuruecksetzen().
 class LernmittelausleiheFormTest : public ::testing::Test {
 protected:
     LernmittelausleiheFormTest() {
@@ -114,6 +114,26 @@
     // well. It equals the number of changed records only if UpdateCount started at 0 and each
     // change raises it by one.
     int Geaendert() const { return report.db.Scalar("SELECT SUM(UpdateCount) FROM jahrgangsdaten").toInt(); }
+    // The identifiers of the changed records in ascending order, under the same condition. The
+    // query packs them into one number with a bit per record, 701 at bit 0; a record added to the
+    // fixture after 708 needs a wider loop here.
+    std::vector<int> GeaenderteIds() const {
+        const int bits =
+            report.db.Scalar("SELECT SUM(IF(UpdateCount > 0, 1 << (Id - 701), 0)) FROM jahrgangsdaten").toInt();
+        std::vector<int> ids;
+        for (int id = 701; id <= 708; ++id)
+            if (bits & (1 << (id - 701)))
+                ids.push_back(id);
+        return ids;
+    }
+    // Undoes the previous case of a loop. The amounts must return to 12 for the filter to select
+    // its three records again, and UpdateCount to 0 for the two functions above to cover one run.
+    // The kind is not restored, yet later cases still depend on it, so clearing has to leave it in
+    // place.
+    void DatenZuruecksetzen() {
+        report.db.Exec("UPDATE jahrgangsdaten SET LehrmittelausleiheDatum = NULL, LehrmittelBezahlt = 1, "
+                       "LehrmittelGezahlterBetrag = IF(Id IN (704, 705, 707, 708), 12, 9), UpdateCount = 0");
+    }
 
     // Declared first and so destroyed last: the objects below go away while the database is still
     // there.
@@ -205,11 +225,7 @@
          "3 Lernmittelausleihen sind nun als bezahlt markiert."},
     };
     for (const Case& c : cases) {
-        // Undoes the previous case. The amounts must return to 12 for the filter to select its
-        // three records again, and UpdateCount to 0 for the sum to cover one run. The kind is not
-        // restored, yet later cases still depend on it, so clearing has to leave it in place.
-        report.db.Exec("UPDATE jahrgangsdaten SET LehrmittelausleiheDatum = NULL, LehrmittelBezahlt = 1, "
-                       "LehrmittelGezahlterBetrag = IF(Id IN (704, 705, 707, 708), 12, 9), UpdateCount = 0");
+        DatenZuruecksetzen();
         // New for each case, so the recorded calls belong to this run alone. It is declared before
         // the dialog and therefore outlives it.
         ScriptedUserInteraction antworten;
@@ -244,6 +260,48 @@
     }
 }
 
+// A count alone would also be right if an action skipped one record and changed a wrong one, so
+// this test names the records. Questions are answered with Yes; their texts are not checked here.
+TEST_F(LernmittelausleiheFormTest, ActionsChangeExactlyTheRecordsTheyAreMeantFor) {
+    struct Case {
+        const char* name;
+        TLernmittelFormBereich bereich;
+        const char* radio;
+        TUserAnswer antwort; // None: no question
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        // Every current record of the scope, whatever its kind.
+        {"clear all", lbAlle, "rbLoeschen", TUserAnswer::Yes, {701, 702, 703, 704, 705, 706, 707}},
+        {"clear in the filter", lbFilter, "rbLoeschen", TUserAnswer::Yes, {704, 705, 707}},
+        {"clear group", lbGruppe5a, "rbLoeschen", TUserAnswer::Yes, {701, 702, 703, 704, 705}},
+        {"clear branch", lbZweig210, "rbLoeschen", TUserAnswer::Yes, {701, 702, 703, 704, 705, 706}},
+        // Not 701 without kind and not 702 with "keine", but 703, whose kind takes 0 percent.
+        {"date in group", lbGruppe5a, "rbDatum", TUserAnswer::None, {703, 704, 705}},
+        {"date in branch", lbZweig210, "rbDatum", TUserAnswer::None, {703, 704, 705, 706}},
+        // Only amounts above zero: not 703, and not 707, whose school form has no amounts.
+        {"paid all", lbAlle, "rbBezahlt", TUserAnswer::Yes, {704, 705, 706}},
+        {"paid in the filter", lbFilter, "rbBezahlt", TUserAnswer::Yes, {704, 705}},
+        {"paid in group", lbGruppe5a, "rbBezahlt", TUserAnswer::Yes, {704, 705}},
+        {"paid in branch", lbZweig210, "rbBezahlt", TUserAnswer::Yes, {704, 705, 706}},
+    };
+    for (const Case& c : cases) {
+        DatenZuruecksetzen();
+        ScriptedUserInteraction antworten;
+        if (c.antwort != TUserAnswer::None)
+            antworten.Answer(c.antwort);
+        const std::unique_ptr<TfoLernmittelausleihe> form = Form(c.bereich, antworten);
+        Aktion(*form, c.radio);
+
+        Click(form.get(), "btnAusfuehren");
+
+        EXPECT_EQ(GeaenderteIds(), c.ids) << c.name;
+        // Each of them once, and the dialog counts the same.
+        EXPECT_EQ(Geaendert(), static_cast<int>(c.ids.size())) << c.name;
+        EXPECT_EQ(form->AnzahlUpdated(), static_cast<int>(c.ids.size())) << c.name;
+    }
+}
+
 // One dialog goes through several runs here, so its count, log and result are checked as state
 // that builds up instead of as the outcome of a single run.
 TEST_F(LernmittelausleiheFormTest, RunsAddUpAndSchliessenSaysWhetherAnythingChanged) {
@@ -276,6 +334,12 @@
     EXPECT_EQ(Log(*form), QStringLiteral("Bei 3 Lernmittelausleihen ist nun das Ausleihdatum auf den 02.09.2024 "
                                          "gesetzt.\nBei 3 Lernmittelausleihen ist nun das Ausleihdatum auf den "
                                          "02.09.2024 gesetzt."));
+    // The three are the group's records with a kind other than "keine"; the count over the whole
+    // table after this one leaves no room for a fourth.
+    EXPECT_EQ(report.db.Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE LehrmittelausleiheDatum = '2024-09-02' "
+                               "AND Id IN (703, 704, 705)")
+                  .toInt(),
+              3);
     EXPECT_EQ(
         report.db.Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE LehrmittelausleiheDatum = '2024-09-02'").toInt(),
         3);
